The JSON form of the found items writes each object's members in alphabetical order, so a record begins with alias and dll, and its id and name come after them. The interface describes a record as id, name, library, type, dll, alias, line, statement, which is also the order in which a person wants to read it. Please make the JSON output follow that order for every hit. The members' names and values, the rules for null, the indentation and the one-line empty array should stay as they are, so that a program which parses the output notices no difference.

The header for these functions describes the JSON output as an array of {id, name, library, type, dll, alias, line, statement}. The initializer in hitsAsJson lists the members in exactly that order, but the result does not keep it. QJsonObject stores its members sorted by key, and the comment above the append call admits as much: the output begins with alias, not id. The cause is therefore the container, and rearranging the initializer would achieve nothing.

This matters because the JSON goes to standard output, where people read it as well as programs. The two members that identify an item, id and name, are now the third and the sixth of the eight. For a constant or a type, the record even opens with two nulls, since dll and alias are filled in only for declarations.

Take one hit with id 7, name MessageBox, library Win32, type declares, DLL User32.dll, alias MessageBoxA and line 12. Under the present lines its members come out as alias, dll, id, library, line, name, statement, type, so the first member line is "alias": "MessageBoxA" and the second is "dll": "user32". Under the new lines the first is "id": 7, then "name": "MessageBox", "library": "Win32", "type": "declares", "dll": "user32", "alias": "MessageBoxA", "line": 12 and finally the statement. The values are the same in both cases; their position is what changes.

QJsonDocument offers no setting for member order, and building one document per hit would still sort the members inside each object. Prefixing the keys so that they sort as wanted would change their names, which breaks every reader. What remains is to write the object's frame in this code and to leave QJsonObject out of it.

I do not want to write the values by hand as well. Statements contain quotation marks in every declaration, Type blocks contain line breaks, and library names may contain any character at all. QJsonDocument already escapes all of this correctly, and its number format is the one that readers get today. So jsonText puts a single QJsonValue into a QJsonArray, writes that array in the compact form and cuts off the first and the last byte, which are the brackets. The compact form adds no line break after the closing bracket, so cutting exactly two bytes is right. A value that itself contains brackets is safe, because only the outermost bytes go.

The second helper, appendJsonObject, takes the members as an initializer_list of a small struct holding a name and a QJsonValue, and writes them in the order given. The names are plain string literals made of lower-case letters, so they need no escaping. With this signature the call in hitsAsJson still reads like the initializer it replaces, and the order in the source is the order in the output.

The layout has to match what QJsonDocument::Indented produces, since anyone who reads the output line by line should see the same shape. That form puts the opening bracket on its own line, indents each object by four spaces and each member by eight, separates a name from its value with a colon and one space, and ends the array with a bracket and a line feed. The helper writes the eight-space and four-space levels, while hitsAsJson writes the outer brackets and the comma between two objects. The comma is written before each object except the first, so none is left dangling after the last.

The empty list needs its own care. Today the array is tested after the loop, and [] with a line feed is returned in place of the split form. Without a QJsonArray to ask, I test hits.empty() instead, which gives the same answer because the loop appends one object per hit. I move the test to the top, where it returns before the opening bracket is written. The result for no hits stays the same three bytes.

The null rules carry over unchanged, because the expressions that choose between a value and QJsonValue() stay as they are. For a constant with id 8 and no stored line, the record is now id, name, library, "type": "constants", "dll": null, "alias": null, "line": null and the statement. An item whose stored type number is unknown still gets null for type, dll and alias. A declaration with an empty Alias clause keeps its empty string, since a string value inside the one-element array remains a string.

The cost shifts a little. Each value now passes through a short-lived array and document, which means eight small conversions per hit. In exchange, the full list is no longer held once as a QJsonArray and again as text. For a command that prints search results I consider that acceptable, and I prefer it to a second set of escaping rules that would have to be kept in step with the library.

The function keeps its signature and still returns UTF-8 bytes, so the command that converts them with QString::fromUtf8 needs no change. A consumer that parses the JSON gets equal objects. One that compares the raw text with a saved copy will see the new order, which is the intended difference. The comment about sorted keys becomes false and has to go, and the comment at the top of the file should say where the order and the layout now come from.

A test should check the raw text, because a parsed object cannot reveal the order. One declaration and one constant together would pin the sequence of the eight names, the nulls, the comma between the objects and the final line feed. Parsing the same output and comparing the values, with a statement that contains quotation marks, a backslash and a line break, would show that the escaping is intact. A last case with no hits should still expect [] and a line feed.

@@ -2,6 +2,8 @@
  * Turns found items into plain statements, tab-separated lines or a JSON array, keeping the order
  * of hits. The TSV and JSON forms read hits and details by one shared index, so details needs an
  * entry for each hit, in the same order. Statements pass through textBoxText in all three forms.
+ * The members of a JSON object stand in the order hitsAsJson gives them, laid out as
+ * QJsonDocument's indented form would be.
  */
 #include "cli/HitFormats.h"
 
@@ -11,10 +13,23 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace {
+struct JsonMember {
+    const char* name; // plain letters, written without escaping
+    QJsonValue value;
+};
+
+// The value as JSON text. QJsonDocument writes arrays and objects only, so the value goes into a
+// compact array of one, whose brackets are cut off again.
+QByteArray jsonText(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
 // The entry point a declaration names with Alias "...", after its Lib clause.
 QJsonValue aliasOf(const QString& statement) {
     // Compiled once, at the first call. Lib "user32" Alias "MessageBoxA" gives MessageBoxA; Alias
@@ -24,6 +39,23 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = alias.match(statement);
     return match.hasMatch() ? QJsonValue(match.captured(1)) : QJsonValue();
+}
+
+// Appends an object standing in an array, its members in the order given; a QJsonObject would
+// sort them. Line breaks and indentation are those of QJsonDocument::Indented. The comma between
+// two objects is left to the caller.
+void appendJsonObject(QByteArray& json, std::initializer_list<JsonMember> members) {
+    json += "    {";
+    const char* separator = "\n";
+    for (const JsonMember& member : members) {
+        json += separator;
+        json += "        \"";
+        json += member.name;
+        json += "\": ";
+        json += jsonText(member.value);
+        separator = ",\n";
+    }
+    json += "\n    }";
 }
 } // namespace
 
@@ -70,29 +102,32 @@
 }
 
 QByteArray hitsAsJson(const std::vector<Hit>& hits, const std::vector<ItemDetails>& details) {
-    QJsonArray array;
+    // Keeps the empty array on one line, which the indented form would split.
+    if (hits.empty())
+        return QByteArrayLiteral("[]\n");
+    QByteArray json = QByteArrayLiteral("[\n");
     for (size_t i = 0; i < hits.size(); ++i) {
         const Hit& hit = hits[i];
         const ItemDetails& item = details[i];
         // An empty apiType compares unequal, so an unknown stored number also leaves dll and alias
         // null.
         const bool declaration = item.apiType == ApiType::Declares;
-        // QJsonObject sorts its keys, so the output begins with alias, not id.
-        array.append(QJsonObject{
-            {QStringLiteral("id"), hit.id},
-            {QStringLiteral("name"), hit.name},
-            {QStringLiteral("library"), hit.library},
-            {QStringLiteral("type"),
-             item.apiType ? QJsonValue(apiTypeWord(*item.apiType)) : QJsonValue()},
-            {QStringLiteral("dll"), declaration ? QJsonValue(dllNameKey(item.dll)) : QJsonValue()},
-            {QStringLiteral("alias"), declaration ? aliasOf(hit.statement) : QJsonValue()},
-            {QStringLiteral("line"), item.line > 0 ? QJsonValue(item.line) : QJsonValue()},
-            {QStringLiteral("statement"), textBoxText(hit.statement)}});
+        if (i > 0)
+            json += ",\n";
+        // The order here is the order in the output, the one HitFormats.h describes.
+        appendJsonObject(
+            json,
+            {{"id", hit.id},
+             {"name", hit.name},
+             {"library", hit.library},
+             {"type", item.apiType ? QJsonValue(apiTypeWord(*item.apiType)) : QJsonValue()},
+             {"dll", declaration ? QJsonValue(dllNameKey(item.dll)) : QJsonValue()},
+             {"alias", declaration ? aliasOf(hit.statement) : QJsonValue()},
+             {"line", item.line > 0 ? QJsonValue(item.line) : QJsonValue()},
+             {"statement", textBoxText(hit.statement)}});
     }
-    // Keeps the empty array on one line, which the indented form would split.
-    if (array.isEmpty())
-        return QByteArrayLiteral("[]\n");
-    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+    json += "\n]\n";
+    return json;
 }
 
 QString apiTypeWord(ApiType apiType) {
